When a run of the external solver fails, the Poisson benchmark prints -1.000 as its time and gives no reason. A missing program, rejected input and a crash all look the same. Each failed run should say how it ended and show the last text in its log, for the default-thread run and the single-thread run separately. Rows for successful runs should stay as they are.

RunApbs runs the solver through std::system, sends its output to apbs.log in the scratch folder, and reduces the wait status to a single test: the elapsed seconds when the exit status is 0, and -1 otherwise. The status is then lost. In main the -1 goes straight into the row as -1.000, and the ratio beside it becomes 0.00. Whoever runs the benchmark sees that something failed but not what, although both the status and the log are at hand when RunApbs returns.

The log has to be read inside RunApbs, because both runs of a round write to the same apbs.log. By the time the row is printed, the single-thread run has overwritten whatever the default-thread run wrote. Keeping the scratch folder for inspection would therefore preserve only the last run's log. Instead, RunApbs takes a string pointer for the reason, and main prints it under the row, so the table line itself is not broken up. A line appears only for a run that failed, and it says which of the two it was.

The reason comes from a small helper, ApbsFailure, which gives the exit status or the signal number, followed by the last line of the log that contains text. For that line it uses LastLineOf, which the shared benchmark header already provides and which drops the trailing newline. Blank lines are filtered out first, so an empty line at the end of the log does not hide the message before it. One case needs care: when std::system returns -1, no command ran, and any log in the folder belongs to an earlier run. The helper returns before reading the log in that case. If the log is missing or holds no text, it says so. A crash may show up either as a signal or as an exit status above 128, depending on how the shell passes it on, so I report the number as received and do not interpret it.

Suppose the solver is not installed. Today both times read -1.000, both ratios read 0.00, and nothing explains why. With the change the same row is followed by two lines, each giving exit status 127 and, with a typical shell, its "not found" message from the log. Now suppose the default-thread run exits with status 1 and the single-thread run succeeds. Today the first run's message is overwritten and gone. With the change the row is followed by one line with exit status 1 and the end of that run's own log, captured before the second run starts.

The time is still taken before any of this, so reading the log adds nothing to a measurement, and the -1 convention that the ratios depend on stays. A check worth making by hand is a run with the solver absent from PATH, which should give two reason lines per round, and one with it present, which should give none.

@@ -74,15 +74,30 @@
   fclose(f);
 }
 
+// Why an APBS run in folder failed, from the status std::system gave: how it
+// ended and the last line of its log that is not blank.
+std::string ApbsFailure(int status, const std::string &folder) {
+  // Nothing ran: a log in the folder would be an earlier run's.
+  if (status == -1) return "the command could not be started";
+  const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+  const std::string last =
+      LastLineOf("sed -n '/[^[:space:]]/p' " + folder + "/apbs.log 2>/dev/null | tail -n 1");
+  return ended + (last.empty() ? ", no text in its log" : ", log ends: " + last);
+}
+
 // Seconds of one APBS run in folder (threads: OMP_NUM_THREADS, or 0 for
-// APBS's own choice), or -1 when it failed.
-double RunApbs(const std::string &folder, int threads) {
+// APBS's own choice), or -1 when it failed, with the reason in why.  The
+// next run overwrites the log, so the reason is taken here.
+double RunApbs(const std::string &folder, int threads, std::string *why) {
   std::fflush(stdout);
   const std::string env = threads ? "OMP_NUM_THREADS=" + std::to_string(threads) + " " : "";
   const auto t0 = std::chrono::steady_clock::now();
   const int status = std::system(("cd " + folder + " && " + env + "apbs apbs.in >apbs.log 2>&1").c_str());
   const double s = Seconds(t0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return s;
+  *why = ApbsFailure(status, folder);
+  return -1;
 }
 
 // The grid APBS solved on, from its log ("Grid dimensions: ...").
@@ -148,12 +163,14 @@
     char grid[40];
     snprintf(grid, sizeof grid, "%dx%dx%d", mapSlots[0].size[0], mapSlots[0].size[1], mapSlots[0].size[2]);
     for (int r = 1; r <= rounds; r++) {
-      std::string said;
+      std::string said, why, whySingle;
       const double ours = Ours(&said);
-      const double apbs = RunApbs(folder, 0), single = RunApbs(folder, 1);
+      const double apbs = RunApbs(folder, 0, &why), single = RunApbs(folder, 1, &whySingle);
       printf("%-6s %-12s %5d %9.3f %9.3f %7.2f %9.3f %7.2f  %s / %s\n", name, grid, r, ours, apbs,
              apbs > 0 && ours > 0 ? ours / apbs : 0.0, single, single > 0 && ours > 0 ? ours / single : 0.0,
              said.c_str(), ApbsGrid(folder).c_str());
+      if (apbs < 0) printf("  APBS failed: %s\n", why.c_str());
+      if (single < 0) printf("  APBS with one thread failed: %s\n", whySingle.c_str());
       std::fflush(stdout);
     }
     std::system(("rm -rf " + folder).c_str());
